The image view-set tests repeat the same COM handling by hand. Text setters allocate and free a BSTR around each call, numeric getters go through shared local variables, and the fresh-image setup and the owning-series check are written out twice. This buries what each test expects. In the slot loop, the results of the item getters are also ignored, so a failing getter can pass unnoticed. Make each expectation readable as one statement, keep every present check, and have the slot loop report an item getter that does not return S_OK.

These tests talk to the objects through raw COM signatures, and most of their bulk is the handling those signatures need. In Document(), setting the view set's UID takes three statements: SysAllocString, put_UID and SysFreeString. The view name repeats them with the same text variable, each item's image UID repeats them again, and so do the image's class and the series modality in the refusal cases. That is five copies of one action, and each copy has to pair its allocation with its free.

Reading has the same shape. The Text helper already solves it for strings, but its signature accepts only IOVXViewSet. The slot loop therefore has to read get_ImageUID from an IOVXViewSetItem by hand, with its own BSTR, its own u16string construction and its own SysFreeString. The helper is right in substance and only too narrow in type.

Numbers have no helper at all. In the first test one LONG named value serves get_Mode, get_Type and get_Count, then acts as the loop bound, and is finally overwritten by get_Mode on the second answer. A reader has to track what value holds at each point to know what is compared. The second test does the same with count for two different view sets.

The slot loop has a real weakness besides the noise. It calls get_ImageUID, get_Number, get_ViewRectLeft and get_Source on the item and ignores all four HRESULTs. The local l starts at 0, so if get_Source failed without writing anything, a slot whose expected source is 0 would still compare equal. The local s is shared as well: if get_ViewRectLeft failed on the second slot, s would still hold the number 2, and the message would show 2 against 100, which points at the wrong thing.

I widen Text into a template instead of writing a second string reader for items. It takes the object type T and the getter's class I as two separate parameters. With only one parameter, deduction would conflict whenever a member is declared in a base interface but the object pointer has the derived type. I do not want the tests to depend on which interface declares a member, and two parameters cost nothing at the call site.

Next to it, Value does the same for numeric getters. The result type V is deduced from the getter's pointer parameter, so a SHORT getter returns SHORT and a LONG getter returns LONG, and no call names a type. The value starts at 0 and the HRESULT is expected to be S_OK on every call. I keep this expectation non-fatal, as in Text, because a function that returns a value cannot use ASSERT_EQ.

PutText is the writing counterpart: it allocates, calls the setter and frees. I deliberately leave the setter's result unchecked, because the present lines ignore it too, and so do the neighbouring put_Mode, put_Type and put_Number calls. For the UID, the name and the image UIDs, the reads in the first test would show a lost value anyway. Checking the setters would be a separate decision, and it should then cover the numeric ones as well.

Take the second slot as an example. Today the loop reads "1.9.2" into uid, 2 into s, then 100 into the same s, and 30 into l, with a comparison after each read. With the helpers, Text returns "1.9.2" and three Value calls return 2, 100 and 30, each in the statement that compares it. The expected values and the trailing index are the same. If get_Source failed and wrote nothing on a slot that expects 0, today's loop passes, while Value reports the HRESULT that is not S_OK.

The count needs care, because it is also the loop bound. I read it into a const LONG count and keep the fatal ASSERT_EQ against the size of kSlots, so the loop cannot index past the table. If get_Count failed without writing, count would be 0, the helper would report the failure, and the assertion would then stop the test. Stopping there is what happens now as well.

The owning-series check appears twice: it fetches the parent with GetSeries and compares it with series. I move it into the fixture as ExpectInSeries, since the fixture owns the series. There is one small difference. A failed GetSeries used to end the whole test, and now it ends only the helper, although the test still fails. The following statements ask for another view set or attach another data set, and none of them uses the parent pointer, so continuing is safe and can only give more information.

The pair that creates an image and sets its parent also appears twice, in SetUp and at the start of each refusal case. NewImage holds it. Here a failure must stop the caller, because everything after it dereferences image. In SetUp the call is the last statement, and googletest does not run a test body after a fatal failure in SetUp. In the refusal loop more work follows, so the call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does now. An image that is meant to have no parent still has to come from OVXImage::Create directly.

I considered one helper that compares a whole view set with the slot table, and using it on the later answers too. That would be a new expectation about the slots of the later answers, which today are held only to their count. I keep this work to restating what is already checked, so for the slots of the second and third answers the test still compares just the count, and the message about a slot removed from one answer stays with its check.

For the class and modality setters I name the member through the type of the object at hand. OVXImage declares put_ClassUID itself, as a public text property, so &OVXImage::put_ClassUID matches image.Get(). For the series, &IOVXSeries::put_Modality resolves even if the member comes from a base interface, because the getter or setter class is deduced separately. The empty strings in some cases still go through SysAllocString, so the setter receives the same kind of argument as before.

No new case is needed, because the existing tests exercise every helper. The strings written through PutText in Document() come back through Text in the first test, and Value reads both SHORT and LONG properties there. What has to hold afterwards is that the same values are expected in the same order, with the four item getters now also required to return S_OK. These getters already deliver the expected numbers and strings, so they almost certainly return S_OK today, but a run of this test should confirm it.

@@ -39,15 +39,35 @@
 constexpr char16_t kViewSetUid[] = u"1.2.826.0.1.3680043.2.1125.41";
 constexpr char16_t kViewName[] = u"Bitewings 3";
 
-// Calls any BSTR getter of the view set through a member pointer and expects S_OK. It copies
-// exactly SysStringLen characters and frees the BSTR. A null BSTR becomes an empty string, because
-// SysStringLen of null is 0.
-std::u16string Text(IOVXViewSet* viewSet, HRESULT (STDMETHODCALLTYPE IOVXViewSet::*get)(BSTR*)) {
+// Calls any BSTR getter through a member pointer and expects S_OK. It copies exactly SysStringLen
+// characters and frees the BSTR. A null BSTR becomes an empty string, because SysStringLen of null
+// is 0. Here and below, the member's class I is deduced apart from the object's type T, so a member
+// inherited from a base interface works too.
+template <class T, class I>
+std::u16string Text(T* object, HRESULT (STDMETHODCALLTYPE I::*get)(BSTR*)) {
     BSTR b = nullptr;
-    EXPECT_EQ((viewSet->*get)(&b), S_OK);
+    EXPECT_EQ((object->*get)(&b), S_OK);
     std::u16string text(b ? b : u"", SysStringLen(b));
     SysFreeString(b);
     return text;
+}
+
+// Calls any numeric getter through a member pointer, expects S_OK and returns the number. A getter
+// that fails without writing its result gives 0.
+template <class T, class I, class V>
+V Value(T* object, HRESULT (STDMETHODCALLTYPE I::*get)(V*)) {
+    V value = 0;
+    EXPECT_EQ((object->*get)(&value), S_OK);
+    return value;
+}
+
+// Calls any BSTR setter through a member pointer with a BSTR copy of `text`, and frees the copy.
+// The setter's result is not checked.
+template <class T, class I>
+void PutText(T* object, HRESULT (STDMETHODCALLTYPE I::*put)(BSTR), const char16_t* text) {
+    BSTR b = SysAllocString(text);
+    (object->*put)(b);
+    SysFreeString(b);
 }
 
 class ImageViewSet : public testing::Test {
@@ -60,8 +80,7 @@
                   S_OK);
         ASSERT_EQ(patient->CreateStudy(study.Put()), S_OK);
         ASSERT_EQ(study->CreateSeries(series.Put()), S_OK);
-        ASSERT_EQ(OVXImage::Create(&image), S_OK);
-        image->SetParent(series.Get());
+        NewImage();
     }
     // Releases the objects in the reverse order of their creation, starting with the image. The
     // class registrations in `classes` are still alive at this point.
@@ -78,12 +97,8 @@
         ComPtr<IOVXViewSet> viewSet;
         EXPECT_EQ(series->CreateViewSet(viewSet.Put()), S_OK);
         if (!viewSet) return nullptr;
-        BSTR text = SysAllocString(kViewSetUid);
-        viewSet->put_UID(text);
-        SysFreeString(text);
-        text = SysAllocString(kViewName);
-        viewSet->put_ViewName(text);
-        SysFreeString(text);
+        PutText(viewSet.Get(), &IOVXViewSet::put_UID, kViewSetUid);
+        PutText(viewSet.Get(), &IOVXViewSet::put_ViewName, kViewName);
         // Mode 3 and type 2 are arbitrary non-default values, so the read-back can tell them from
         // defaults.
         viewSet->put_Mode(3);
@@ -95,9 +110,7 @@
             EXPECT_EQ(CoCreateInstance(ovxdata::CLSID_OVXViewSetItem, nullptr, CLSCTX_ALL, IOVXViewSetItem::iid,
                                        item.PutVoid()),
                       S_OK);
-            text = SysAllocString(slot.imageUid);
-            item->put_ImageUID(text);
-            SysFreeString(text);
+            PutText(item.Get(), &IOVXViewSetItem::put_ImageUID, slot.imageUid);
             item->put_Number(slot.number);
             item->put_ViewRectLeft(slot.left);
             item->put_ViewRectWidth(100);
@@ -113,6 +126,18 @@
     // Asks the image itself for IOVXViewSet by QueryInterface. The tests take its HRESULT and
     // pointer to decide whether the image answers.
     HRESULT AskForViewSet(ComPtr<IOVXViewSet>* out) { return image->QueryInterface(IOVXViewSet::iid, out->PutVoid()); }
+    // Replaces the image with a fresh one whose parent is the series. A caller that goes on to use
+    // the image runs this inside ASSERT_NO_FATAL_FAILURE.
+    void NewImage() {
+        ASSERT_EQ(OVXImage::Create(&image), S_OK);
+        image->SetParent(series.Get());
+    }
+    // Expects the view set to belong to the series that is the image's parent.
+    void ExpectInSeries(IOVXViewSet* viewSet) {
+        ComPtr<IOVXSeries> parent;
+        ASSERT_EQ(viewSet->GetSeries(parent.Put()), S_OK);
+        EXPECT_EQ(parent.Get(), series.Get());
+    }
 
     // Declared first, so it is constructed before the COM pointers below and destroyed after them.
     ovxdata_test::InProcessClasses classes;
@@ -134,44 +159,30 @@
     ASSERT_EQ(AskForViewSet(&viewSet), S_OK);
     EXPECT_EQ(Text(viewSet.Get(), &IOVXViewSet::get_UID), kViewSetUid);
     EXPECT_EQ(Text(viewSet.Get(), &IOVXViewSet::get_ViewName), kViewName);
-    LONG value = 0;
-    EXPECT_EQ(viewSet->get_Mode(&value), S_OK);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(viewSet->get_Type(&value), S_OK);
-    EXPECT_EQ(value, 2);
-    ASSERT_EQ(viewSet->get_Count(&value), S_OK);
-    ASSERT_EQ(value, LONG(std::size(kSlots)));
+    EXPECT_EQ(Value(viewSet.Get(), &IOVXViewSet::get_Mode), 3);
+    EXPECT_EQ(Value(viewSet.Get(), &IOVXViewSet::get_Type), 2);
+    const LONG count = Value(viewSet.Get(), &IOVXViewSet::get_Count);
+    ASSERT_EQ(count, LONG(std::size(kSlots)));
     // get_Item is 1-based, so item i is checked against kSlots[i - 1]. For example, i = 2 expects
     // "1.9.2", left 100 and source 30.
-    for (LONG i = 1; i <= value; ++i) {
+    for (LONG i = 1; i <= count; ++i) {
         const Slot& want = kSlots[i - 1];
         ComPtr<IOVXViewSetItem> item;
         ASSERT_EQ(viewSet->get_Item(i, item.Put()), S_OK);
-        BSTR uid = nullptr;
-        item->get_ImageUID(&uid);
-        EXPECT_EQ(std::u16string(uid, SysStringLen(uid)), want.imageUid) << i;
-        SysFreeString(uid);
-        SHORT s = 0;
-        LONG l = 0;
-        item->get_Number(&s);
-        EXPECT_EQ(s, want.number) << i;
-        item->get_ViewRectLeft(&s);
-        EXPECT_EQ(s, want.left) << i;
-        item->get_Source(&l);
-        EXPECT_EQ(l, want.source) << i;
+        EXPECT_EQ(Text(item.Get(), &IOVXViewSetItem::get_ImageUID), want.imageUid) << i;
+        EXPECT_EQ(Value(item.Get(), &IOVXViewSetItem::get_Number), want.number) << i;
+        EXPECT_EQ(Value(item.Get(), &IOVXViewSetItem::get_ViewRectLeft), want.left) << i;
+        EXPECT_EQ(Value(item.Get(), &IOVXViewSetItem::get_Source), want.source) << i;
     }
     // It belongs to the image's series, and every request makes another.
-    ComPtr<IOVXSeries> parent;
-    ASSERT_EQ(viewSet->GetSeries(parent.Put()), S_OK);
-    EXPECT_EQ(parent.Get(), series.Get());
+    ExpectInSeries(viewSet.Get());
     ComPtr<IOVXViewSet> again;
     ASSERT_EQ(AskForViewSet(&again), S_OK);
     // Two requests give two objects. The mode written to the first (9) is not seen by the second,
     // which still reads 3.
     EXPECT_FALSE(ovx::com::SameIdentity(again.Get(), viewSet.Get()));
     EXPECT_EQ(viewSet->put_Mode(9), S_OK);
-    EXPECT_EQ(again->get_Mode(&value), S_OK);
-    EXPECT_EQ(value, 3) << "two requests do not share a view set";
+    EXPECT_EQ(Value(again.Get(), &IOVXViewSet::get_Mode), 3) << "two requests do not share a view set";
 }
 
 TEST_F(ImageViewSet, TheHeldDocumentIsReadOnceUntilTheHeldDataSetChanges) {
@@ -200,13 +211,10 @@
     // The document now holds another name, yet the old one comes back. This shows the reading is
     // kept and reused for the same held data set.
     EXPECT_EQ(Text(second.Get(), &IOVXViewSet::get_ViewName), kViewName) << "the document was read once";
-    LONG count = 0;
-    EXPECT_EQ(second->get_Count(&count), S_OK);
-    EXPECT_EQ(count, LONG(std::size(kSlots))) << "a slot removed from one answer is not missing from the next";
+    EXPECT_EQ(Value(second.Get(), &IOVXViewSet::get_Count), LONG(std::size(kSlots)))
+        << "a slot removed from one answer is not missing from the next";
     EXPECT_EQ(Text(second.Get(), &IOVXViewSet::get_UID), kViewSetUid);
-    ComPtr<IOVXSeries> parent;
-    ASSERT_EQ(second->GetSeries(parent.Put()), S_OK);
-    EXPECT_EQ(parent.Get(), series.Get());
+    ExpectInSeries(second.Get());
 
     // Another held data set is read afresh.
     auto other = Document();
@@ -216,8 +224,7 @@
     ComPtr<IOVXViewSet> third;
     ASSERT_EQ(AskForViewSet(&third), S_OK);
     EXPECT_EQ(Text(third.Get(), &IOVXViewSet::get_ViewName), u"Periapicals 2");
-    EXPECT_EQ(third->get_Count(&count), S_OK);
-    EXPECT_EQ(count, LONG(std::size(kSlots)));
+    EXPECT_EQ(Value(third.Get(), &IOVXViewSet::get_Count), LONG(std::size(kSlots)));
 
     // Without a held data set there is no document to answer from.
     EXPECT_EQ(image->FreePixelData(), S_OK);
@@ -251,14 +258,9 @@
     for (const Case& c : cases) {
         // Each case starts from a new image under the same series, so no held data set or earlier
         // reading carries over.
-        ASSERT_EQ(OVXImage::Create(&image), S_OK);
-        image->SetParent(series.Get());
-        BSTR text = SysAllocString(c.imageClass);
-        image->put_ClassUID(text);
-        SysFreeString(text);
-        text = SysAllocString(c.seriesModality);
-        series->put_Modality(text);
-        SysFreeString(text);
+        ASSERT_NO_FATAL_FAILURE(NewImage());
+        PutText(image.Get(), &OVXImage::put_ClassUID, c.imageClass);
+        PutText(series.Get(), &IOVXSeries::put_Modality, c.seriesModality);
         if (c.sopClass) {
             // With a block, the exported document's SOP class and modality are overwritten.
             // Without one, an empty data set gets only these two tags.
